The single-sprite vertex word checks for sprite chains vary only the pattern flags, the angle and the shape value. The texture rectangle, size, alpha, block word and random byte have the same values in every case, so a builder that ignored one of those inputs and wrote a constant would still pass. Please have these checks also cover sprites with other rectangles, unmirrored and mirrored on either axis, together with other sizes, alphas, block words and random bytes. The existing cases must keep their present inputs and expectations, and a failure should show which case it belongs to.

VertexWordsOfOneSprite builds one sprite per case and reads its four vertices byte by byte. Each case supplies a pattern, an angle, a shape value, the texture corners, an angle index and a shape byte. Everything else that ends up in the vertex is fixed: the block word is compared with 0x1234, the alpha word with 200 - 32768, the size word with 384 - 32768, the last byte with 0x5A, and the corner bytes with 136 or 120 and 131 or 125.

These literals are correct for the inputs in use, but they pin only one value of each input. A check against a single value cannot separate "the builder copies the block word" from "the builder writes 0x1234". The same holds for the corner bytes: the comment says that they are an eighth of the rectangle's sides around 128, yet only 64 by 24 is ever tried, so offsets fixed at 8 and 3 would satisfy the checks just as well.

The cheapest sound remedy is to make these inputs part of Case. I give the new members default values equal to today's inputs and place them after shapeByte. The four existing rows are aggregate initialisers that stop at shapeByte, so they need no change and keep their meaning: rectangle 16, 32, 64, 24, size 1.5, alpha 200, block word 0x1234 and random byte 0x5A.

A separate test for the varied inputs would also work, but it would have to repeat the loop over the corners, the copying of the words and the offsets into the vertex. The existing loop already does all of that, and two copies of the layout would have to be kept in step. Changing the shared defaults instead would only replace one fixed set of values with another.

I want the expected values in the rows to stay literal where the conversion is the thing being tested. The angle already works this way, with angleIndex beside angle, so the size gets sizeSteps beside it rather than a multiplication in the check that repeats the builder's own arithmetic. The sizes I pick, 0.75, 2.25 and 0.5, are exact in 1/256 steps and give 192, 576 and 128. No rounding question arises there, and the rows do not claim to settle one.

Take the first new row, an unmirrored 40 by 64 rectangle at (8, 4) with size 0.75 and alpha 255. Its corners run from (8, 4) to (48, 68). Its size word is 192 - 32768, which wraps to 0x80C0, and its alpha word is 0x80FF. The horizontal corner bytes are 128 plus or minus 5, so 133 and 123, while the vertical ones are 136 at the top and 120 at the bottom. The present checks could not describe that sprite at all: they would demand 0x8180 for the size, 0x80C8 for the alpha and 136 or 120 across.

The other two rows mirror one axis each on a changed rectangle. The comment on uv states the rule that a mirrored axis runs one texel lower, so 8 to 48 becomes 47 to 7. In the last row the rectangle is 64 by 16 at (96, 128), so its vertical run of 128 to 144 becomes 143 to 127. I leave the turned pattern, 1u << 28, on the default rectangle, because its corners follow a less obvious rule and the one existing row is the only statement of it. The angles and shapes in the new rows reuse pairs whose index and byte the existing rows already establish, so a failure there points at the newly varied inputs.

For the random byte I use 0xC3, 0x00 and 0xFF. The last two are the ends of its range, and 0xFF fills bits 16 to 23 of mFlags completely without touching a neighbouring bit. The sides of the rectangles are multiples of eight, so the expected corner offsets can be computed from c.rect by a plain integer division that leaves no remainder. The signs stay as they are: right and top add, left and bottom subtract.

The head and the rectangle belong to the fixture, so a value written for one case would carry over into the next. The loop therefore assigns both for every case, including those that rely on the defaults, and the order of the rows does not matter. The size, alpha and block word go into q, which is created afresh in each pass.

The trace needs attention too. Today it prints only c.pattern, which is enough while each row has its own pattern. With the new rows, patterns 0, 1u << 26 and 1u << 27 each occur twice, so I add the width and height of the rectangle to the message. That makes the combination unique among the seven rows. The test still expects exactly one command per case, with the same material and state checks.

@@ -136,7 +136,9 @@
 // The vertex words: texture corners mirrored and turned, corner bytes from
 // the rectangle, block word, alpha, size, an angle a whole turn on giving
 // the same index, the shape byte wrapping from 8 up, the random byte; the
-// command is a sprite with the attribute bit set.
+// command is a sprite with the attribute bit set. The later cases change
+// the rectangle, size, alpha, block word and random byte as well, so none
+// of them can be a constant.
 TEST_F(ChainSprites, VertexWordsOfOneSprite) {
     const std::vector<vector4> one = {{1, 2, 3, 0}};
     struct Case {
@@ -147,17 +149,38 @@
         int32_t uv[4][2];
         uint32_t angleIndex;
         uint8_t shapeByte;
+        // The inputs below default to the values of the fixture and params(), so a case names them
+        // only to change them.
+        uint16_t rect[4] = {16, 32, 64, 24};
+        float size = 1.5f;
+        // The size in 1/256 steps, as the vertex stores it.
+        uint32_t sizeSteps = 384;
+        uint32_t alpha = 200;
+        uint16_t blockWord = 0x1234;
+        uint8_t randomByte = 0x5A;
     } cases[] = {
         {0, 0.3f, 2.0f, {{16, 32}, {80, 32}, {16, 56}, {80, 56}}, 195, 160},
         {1u << 26, 0.3f + 6.2831853f, 9.0f, {{79, 32}, {15, 32}, {79, 56}, {15, 56}}, 195, 16},
         {1u << 27, -1.0f, -1.0f, {{16, 55}, {80, 55}, {16, 31}, {80, 31}}, 4096 - 651, 112},
         {1u << 28, 3.0f, 0.0f, {{79, 32}, {80, 56}, {16, 32}, {17, 56}}, 1955, 128},
+        // Other rectangles, their sides multiples of 8 so that the corner offsets are whole; the
+        // sizes are exact in 1/256 steps.
+        {0, 0.3f, 2.0f, {{8, 4}, {48, 4}, {8, 68}, {48, 68}}, 195, 160,
+         {8, 4, 40, 64}, 0.75f, 192, 255, 0x0F3C, 0xC3},
+        {1u << 26, -1.0f, -1.0f, {{47, 4}, {7, 4}, {47, 68}, {7, 68}}, 4096 - 651, 112,
+         {8, 4, 40, 64}, 2.25f, 576, 32, 0x0001, 0x00},
+        {1u << 27, 3.0f, 0.0f, {{96, 143}, {160, 143}, {96, 127}, {160, 127}}, 1955, 128,
+         {96, 128, 64, 16}, 0.5f, 128, 127, 0x7FFF, 0xFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " rect " << c.rect[2] << " x " << c.rect[3]);
+        // Head and rectangle outlive the case, so every case sets both.
         head.mPattern = c.pattern;
+        head.mFlags = uint32_t(c.randomByte) << 16;
+        std::memcpy(rect, c.rect, sizeof(rect));
         Params q = params(0, 0, 0, 0x80402010u, 0);
-        q.mShape.y = c.angle, q.mShape.z = c.shape;
+        q.mShape.x = c.size, q.mShape.y = c.angle, q.mShape.z = c.shape;
+        q.mAlpha = c.alpha, q.mBlockWord = c.blockWord;
         const std::vector<PrimCommand> cmds = build(one, 1, q);
         ASSERT_EQ(cmds.size(), 1u);
         EXPECT_EQ(cmds[0].mMaterial & 0x1F, 4u);
@@ -170,22 +193,23 @@
             std::memcpy(w, x + 16, 12);
             EXPECT_EQ(w[0], uint16_t(c.uv[k][0]));
             EXPECT_EQ(w[1], uint16_t(c.uv[k][1]));
-            EXPECT_EQ(w[2], 0x1234);
+            EXPECT_EQ(w[2], c.blockWord);
             // Alpha, size and angle are stored less 32768, wrapped to 16 bits: 200 becomes 0x80C8.
             // Size is in 1/256 steps, so 1.5 gives 384.
-            EXPECT_EQ(w[3], uint16_t(200 - 32768));
-            EXPECT_EQ(w[4], uint16_t(384 - 32768));
+            EXPECT_EQ(w[3], uint16_t(c.alpha - 32768));
+            EXPECT_EQ(w[4], uint16_t(c.sizeSteps - 32768));
             // A turn has 4096 steps and the fraction is cut: 0.3 radians is 195.6, giving 195; -1
             // is -651.9, giving 4096 - 651.
             EXPECT_EQ(w[5], uint16_t(c.angleIndex - 32768));
-            // Corner offsets are an eighth of the rectangle's sides around 128: 64 / 8 = 8 across,
-            // 24 / 8 = 3 up or down.
-            EXPECT_EQ(x[28], (k & 1) ? 136 : 120);
-            EXPECT_EQ(x[29], (k & 2) ? 125 : 131);
+            // Corner offsets are an eighth of the rectangle's sides around 128: for 64 by 24 that
+            // is 64 / 8 = 8 across, 24 / 8 = 3 up or down.
+            const int across = c.rect[2] / 8, upDown = c.rect[3] / 8;
+            EXPECT_EQ(x[28], (k & 1) ? 128 + across : 128 - across);
+            EXPECT_EQ(x[29], (k & 2) ? 128 - upDown : 128 + upDown);
             // The byte is 128 + 16 times the shape, modulo 256: 2 gives 160, -1 gives 112, and 9
             // gives 272, which wraps to 16.
             EXPECT_EQ(x[30], c.shapeByte);
-            EXPECT_EQ(x[31], 0x5A);
+            EXPECT_EQ(x[31], c.randomByte);
         }
     }
 }
